The scene core keeps six registries, but the tests watch them unevenly. The reset test makes one model and one geometry, then checks that just those two registries are emptied and that just the model names start again. After a shut-down, of the registries just the lights are checked. A shader, texture or node that outlives a reset would go unnoticed. Make the tests hold the core to the same promises for all six registries: what is filed and in which order, which object a shared name finds, and what a reset or shut-down leaves. A reset world should pass the same checks as a new one, including after a shut-down.

The tests make claims about the whole core but mostly sample it through models. The reset test creates one model and one geometry, calls `resetWorld`, and then looks at `models()`, `geometries()`, the single light and the name of the next model. Nodes, shaders and textures are neither created before the reset nor examined after it. The core has six registries, so half of them can go wrong in that scenario without any check noticing.

A concrete case shows the hole. Suppose `resetWorld` forgets to clear the textures. With the present lines no texture exists before the reset, so there is nothing to leak, and no line asks about `textures()`. The test passes. With the new lines `texture_1` exists before the reset, `expectFreshWorld` finds `textures()` not empty and fails, and the later expectation that the next texture is called `texture_1` probably fails too, because the numbering would continue at 2.

The description of what a reset must produce already exists, in the test for a new core. It checks `light_0` and `GL_LIGHT0`, the five empty registries, the root named "Scene" with exactly two children, the camera's name, root and parent, and the three entries of `parentNodes`. A reset is supposed to lead back to that same state, so I want one definition of it instead of a full version in one test and a thin one in another.

I therefore move those checks into a helper, `expectFreshWorld`, in the anonymous namespace. The alternative is to copy the missing lines into the reset test, but then the two lists can drift apart again, which is how the reset test ends up thinner now. The two `nodeNamed` look-ups stay in the test for a new core, since they are about what that look-up searches and not about the shape of the world.

The helper takes a `const QuarnCore&`, because everything it reads is a const accessor. It starts with fatal assertions that the root and camera are not null. A new core hardly needs them, but after a shut-down both pointers are null, and a reset that fails to rebuild them should give a readable failure and not a crash on `root->name()`. A fatal assertion in a helper leaves only the helper, so the calling test carries on. That is acceptable here, because the lines after each call go through the core's own look-ups and factories and do not dereference the root or camera.

The factory test has a similar sampling problem. It asserts that `parentNodes` has eight entries and then reads the names at positions 2, 5 and 7. If the second and third model changed places, those three names would still match. Comparing the complete list of names, from "Scene" and "Main Camera" through the models and lights to `node_1`, covers the same three positions and the five others as well, so nothing that is checked today is lost.

For that comparison I add a small template, `namesOf`, which turns any registry into a list of names. It accepts `QuarnCore::Registry<T>`, so it works for the result of `parentNodes` and for each of the six registries. Comparing names and not pointers keeps a failure readable, since the output shows which name is missing or out of place.

With that helper the factory test can also state what each registry holds at that point. The interesting one is `geometries()`, which should read `particles_1`, `geometry_2`. Particle systems have no registry of their own, and the core promises that a registry holds every new object. Both lists also contain only what the test has made so far, because these checks sit before the box geometry and the later shaders and textures are created.

In the look-up test, the lines around the end ask for a texture and a node by the names they were just given, and nothing there gives two of them the same name. The core promises the first object of an exact name for every kind. I create a second node, texture, geometry, shader and light, rename each to the name of the earlier one, and expect the earlier one back. For the lights the earlier one is `light_0`, which the core makes itself.

The look-ups should also follow the current name and not the name at creation. After the two nodes share `node_1`, I rename the first to `renamed`. Then `nodeNamed("node_1")` has to return the later node, and `nodeNamed("renamed")` the first. A cached index by name could break exactly this, while a walk over the registry gets it right. `enumerateArray` is public and skips null entries, so I also give it a list that begins with a null pointer and expect the first real match.

The shut-down part of the reset test checks that the camera and root are null and that the lights are gone. I add the other five registries. By then the reset test has filed one object of each kind, so each of these checks has something to catch. The exact comparison of the log stays as it is. It now also covers the destruction of a shader, a texture and a node; those destructors probably log nothing, as the class documentation mentions no such line.

The last present line creates a model after the shut-down, with a comment that it works without a root and hangs nowhere. Only the name is checked, so the second half of the comment is a claim without a test. I keep the model in a variable and assert that `parent()` is null. Then I reset once more and call `expectFreshWorld`. This covers recovery from an empty core, and it shows that the model made in between is neither filed nor hung under the new root, because the registry must be empty and the root must have exactly two children.

Lights need some care with the numbers. The starting light is `light_0`, so the first light made by a factory after a reset is `light_1`, just as it is in a new core. I assert that after the reset, where the starting light exists. I make no claim about the name of a light created right after a shut-down, because then there is no `light_0` and the surrounding lines say nothing about which number comes first.

Only the tests change, so the core's behaviour and interface stay as they are. The checks that move into the helper keep their conditions, and the ones I replace become stricter. What the suite should pin down afterwards is that a new core, a reset core and a core reset after a shut-down are indistinguishable by these checks, and that no registry is treated as less important than the models.

@@ -24,14 +24,22 @@
   int toggles = 0;
 };
 
-}  // namespace
-
-// A new core logs its start-up, enables light_0 in GL, and hangs the camera and that light under a
-// root named "Scene".
-TEST_F(QuarnGLTest, FreshWorld) {
-  quarntest::QuarnLogCapture log;
-  QuarnCore core;
-  EXPECT_TRUE(log.contains("quarncore inited"));
+using Names = std::vector<std::string>;
+
+// The names of a registry's objects, in the registry's order.
+template <class T>
+Names namesOf(const QuarnCore::Registry<T>& registry) {
+  Names names;
+  for (const auto& object : registry) names.push_back(object->name());
+  return names;
+}
+
+// Checks the world a core starts with and a reset returns to: light_0 enabled in GL, the camera
+// and that light under a root named "Scene", and the other five registries empty.
+void expectFreshWorld(const QuarnCore& core) {
+  auto root = core.sceneGraph();
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(core.camera(), nullptr);
   ASSERT_EQ(core.lights().size(), 1u);
   EXPECT_EQ(core.lights()[0]->name(), "light_0");
   EXPECT_TRUE(core.lights()[0]->enabled());
@@ -41,7 +49,6 @@
   EXPECT_TRUE(core.shaders().empty());
   EXPECT_TRUE(core.geometries().empty());
   EXPECT_TRUE(core.textures().empty());
-  auto root = core.sceneGraph();
   EXPECT_EQ(root->name(), "Scene");
   ASSERT_EQ(root->numberOfChildren(), 2);
   EXPECT_EQ(root->childAtIndex(0), core.camera());
@@ -55,6 +62,17 @@
   EXPECT_EQ(parents[0], root);
   EXPECT_EQ(parents[1], core.camera());
   EXPECT_EQ(parents[2], core.lights()[0]);
+}
+
+}  // namespace
+
+// A new core logs its start-up, enables light_0 in GL, and hangs the camera and that light under a
+// root named "Scene".
+TEST_F(QuarnGLTest, FreshWorld) {
+  quarntest::QuarnLogCapture log;
+  QuarnCore core;
+  EXPECT_TRUE(log.contains("quarncore inited"));
+  expectFreshWorld(core);
   // nodeNamed searches only the registry of plain nodes, which is still empty, so neither the root
   // nor the camera is found.
   EXPECT_EQ(core.nodeNamed("Scene"), nullptr);
@@ -79,9 +97,16 @@
   // parentNodes groups by kind, not by order under the root: root and camera at 0–1, models at
   // 2–4, lights at 5–6, the node at 7.
   ASSERT_EQ(parents.size(), 2u + 3 + 2 + 1);
-  EXPECT_EQ(parents[2]->name(), "model_1");
-  EXPECT_EQ(parents[5]->name(), "light_0");
-  EXPECT_EQ(parents[7]->name(), "node_1");
+  EXPECT_EQ(namesOf(parents), (Names{"Scene", "Main Camera", "model_1", "model_2", "model_3",
+                                     "light_0", "light_1", "node_1"}));
+  // Each registry holds its own kind in the order of creation; particle systems are filed with the
+  // geometries.
+  EXPECT_EQ(namesOf(core.models()), (Names{"model_1", "model_2", "model_3"}));
+  EXPECT_EQ(namesOf(core.lights()), (Names{"light_0", "light_1"}));
+  EXPECT_EQ(namesOf(core.nodes()), (Names{"node_1"}));
+  EXPECT_EQ(namesOf(core.geometries()), (Names{"particles_1", "geometry_2"}));
+  EXPECT_EQ(namesOf(core.shaders()), (Names{"shader_1"}));
+  EXPECT_EQ(namesOf(core.textures()), (Names{"texture_1"}));
 
   auto box = core.newGeometryWithType("box");
   EXPECT_EQ(box->geometryType(), "box");
@@ -121,6 +146,26 @@
   auto n = core.newNode();
   EXPECT_EQ(core.nodeNamed("node_1"), n);
   EXPECT_EQ(core.nodeNamed("model_1"), nullptr);  // each look-up searches its own registry
+
+  // A later object that takes an earlier one's name stays behind it in these registries too.
+  auto laterNode = core.newNode();
+  laterNode->setName("node_1");
+  EXPECT_EQ(core.nodeNamed("node_1"), n);
+  core.newTexture()->setName("texture_1");
+  EXPECT_EQ(core.textureNamed("texture_1"), t);
+  core.newGeometry()->setName("geometry_1");
+  EXPECT_EQ(core.geometryNamed("geometry_1"), g);
+  core.newShader()->setName("shader_1");
+  EXPECT_EQ(core.shaderNamed("shader_1"), s);
+  core.newLight()->setName("light_0");
+  EXPECT_EQ(core.lightNamed("light_0"), core.lights()[0]);
+  // Look-ups go by the current name: once the first node is renamed, the later one is found.
+  n->setName("renamed");
+  EXPECT_EQ(core.nodeNamed("node_1"), laterNode);
+  EXPECT_EQ(core.nodeNamed("renamed"), n);
+  // The search behind them steps over empty entries.
+  QuarnCore::Registry<QuarnNode> withGap{nullptr, laterNode, n};
+  EXPECT_EQ(QuarnCore::enumerateArray(withGap, "node_1"), laterNode);
 }
 
 // resetWorld rebuilds the root, camera and light_0, empties the registries and restarts the
@@ -130,6 +175,11 @@
   auto model = core.newModel();
   auto geometry = core.newGeometryWithType("box");
   model->setResource(geometry);
+  // One object of every other kind, so that each registry has something to lose.
+  core.newNode();
+  core.newLight();
+  core.newShader();
+  core.newTexture();
   auto oldRoot = core.sceneGraph();
   auto oldCamera = core.camera();
   std::weak_ptr<QuarnNode> weakRoot = oldRoot;
@@ -140,12 +190,15 @@
   // its new camera keeps it.
   EXPECT_TRUE(weakRoot.expired());  // the camera no longer holds the old root
   EXPECT_NE(core.camera(), oldCamera);
-  EXPECT_TRUE(core.models().empty());
-  EXPECT_TRUE(core.geometries().empty());
-  ASSERT_EQ(core.lights().size(), 1u);
-  EXPECT_EQ(core.lights()[0]->name(), "light_0");
+  expectFreshWorld(core);
   EXPECT_EQ(core.modelNamed("model_1"), nullptr);
+  // Every kind is numbered as in a new core; light_0 exists already, so the next light is 1.
   EXPECT_EQ(core.newModel()->name(), "model_1");
+  EXPECT_EQ(core.newGeometry()->name(), "geometry_1");
+  EXPECT_EQ(core.newLight()->name(), "light_1");
+  EXPECT_EQ(core.newNode()->name(), "node_1");
+  EXPECT_EQ(core.newShader()->name(), "shader_1");
+  EXPECT_EQ(core.newTexture()->name(), "texture_1");
   // What the application still holds stays usable.
   EXPECT_EQ(model->resource(), geometry);
   // Objects the test still holds keep their links and their built display list after the reset.
@@ -159,8 +212,19 @@
   EXPECT_EQ(core.camera(), nullptr);
   EXPECT_EQ(core.sceneGraph(), nullptr);
   EXPECT_TRUE(core.lights().empty());
+  // The other registries are emptied as well.
+  EXPECT_TRUE(core.nodes().empty());
+  EXPECT_TRUE(core.models().empty());
+  EXPECT_TRUE(core.shaders().empty());
+  EXPECT_TRUE(core.geometries().empty());
+  EXPECT_TRUE(core.textures().empty());
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"quarncore shutdown", "quarncore shutdown"}));
-  EXPECT_EQ(core.newModel()->name(), "model_1");  // works without a root, hangs nowhere
+  auto orphan = core.newModel();  // works without a root, hangs nowhere
+  EXPECT_EQ(orphan->name(), "model_1");
+  EXPECT_EQ(orphan->parent(), nullptr);
+  // A reset brings a shut-down core back to the starting world, without the model made in between.
+  core.resetWorld();
+  expectFreshWorld(core);
 }
 
 // Replacing the scene graph does not re-point the camera, which keeps the old root alive until
